The file system tests cannot tell where a successful load got its bytes. The loose files and the archive hold the same contents, so a loader that read the wrong one would still pass. No test passes a valid mode that differs from the current one either.

With the archive as the current mode, please cover names whose contents differ between disk and archive, or that exist in only one of them, for the plain, text and binary loaders, with and without an explicit mode. The same-names table should also exercise the explicit-mode text and binary loaders. An explicit disk load should be shown to work when the archive is missing.

The file layer promises that each loader takes its source either from an explicit mode argument or, without one, from the global loadMode. The same-names table checks that both modes give the same result, which is a good property to pin. Its weakness is that it compares a name with one expected byte string in both modes. When the loose file and the archive entry are identical, a loader that quietly opened the loose file in archive mode would satisfy every expectation for a file that exists.

A concrete input shows the gap. For "resources/misc/data.bin" the table expects kData, which is 8 bytes, in FILE_MODE_DISK and again in FILE_MODE_ARCHIVE. If loadFile ignored its mode argument and always used the disk, the result would still be ok, with 8 bytes and the right name. The check on the missing archive would catch a loader without a mode that falls back to disk, but it says nothing about which source supplies the bytes when both are available.

There is a second hole in the same loop. The only call with an explicit mode is loadFile(c.name, mode), and that mode is always the one just given to initFileSystem. So the explicit argument and the global never disagree there, and an overload that dropped its argument and used loadMode would go unnoticed. The text and binary loaders are called in that loop only in their short form.

To separate the sources, the two trees have to differ. I add a fixture helper, splitSources(), that a test calls once the archive is packed. It overwrites the loose data.bin with kLooseData, writes a loose.bin that the archive has never seen, and removes the loose a.vert so that only the packed entry remains. That gives the three situations that matter: a name in both places with different bytes, a name only on disk, and a name only in the archive.

I considered making the trees differ in SetUp() instead, but that would break the table, whose whole point is that identical trees give identical results. Keeping the split in a helper means that only the test that needs it pays for it. The helper returns a bool, so the test can wrap it in ASSERT_TRUE and stop before it draws conclusions from a half-prepared folder.

The new test makes the archive the current mode and then loads each name in three ways: with FILE_MODE_DISK, with FILE_MODE_ARCHIVE, and without a mode. Under the new checks, loadFile("resources/misc/data.bin", FILE_MODE_DISK) must give "loose copy", which is 10 bytes, while the other two ways must give the 8 bytes of kData. A loader that ignored its argument now fails on one of these. For "resources/shaders/a.vert" the disk call must fail, and the archive call must return kShader.

The order of the three ways is deliberate. The call without a mode comes last, after an explicit disk load and an explicit archive load of the same name. From the second name on, it also follows the disk loads of the earlier names. If an explicit mode leaked into loadMode, the later results would probably stop matching the archived bytes, although an archive load directly before could mask a leak from the disk load. I do not claim more than that for the order; the main check is the source of each result.

In the case table an empty string means that the name does not exist in that source. This is safe here because none of the three files is empty, and the comment on the struct says so. The difference between an empty file and a missing one stays with the same-names table, which carries a separate ok flag. For a File the new test compares isOk() and toString(). For a Binary it compares whether the pointer is null and then the size, which is enough to tell the sources apart because kLooseData has 10 bytes and kData has 8. I note that length requirement beside the constant, so that nobody later picks a loose text of 8 bytes and weakens the binary check without seeing it.

In the same-names loop I add loadTextFile(c.name, mode) to the list of File calls, and I turn the single Binary into a loop over the short and the explicit form. The comment that speaks of the third call has to change, since two calls now pass the mode. The binary part uses an early continue when the pointer is null, so the size and byte comparisons apply to both results exactly as they applied to the one before. Ownership is unchanged as well: each raw pointer goes straight into a unique_ptr.

The missing-archive test gets a counterpart to its existing expectation. It already shows that loadFile and loadBinaryFile without a mode fail for data.bin after the archive could not be opened, with loadMode still FILE_MODE_ARCHIVE. I add that loadFile with FILE_MODE_DISK succeeds there and returns kData. This places the failure in the current mode's source, not in the name or the loose file, and it shows that a failed open does not block a caller who asks for the disk.

I leave out one combination, namely an explicit archive load while the disk is the current mode. In that state initFileSystem has not opened the archive, so the only outcome to check would be another failed lookup. Opening the archive first and then assigning loadMode by hand would give a success case, but closeFileSystem closes the archive only in archive mode, so a test that stopped early could leave it open for the next one. That risk is not worth the extra case.

All of these expectations rest on the documented contract of the loaders: the explicit mode or the current one selects the source, a File is always returned for a known mode, and a Binary is null when the file cannot be read. No loader has to change for them. I still have to run the suite to confirm that writeTestFile replaces an existing file, which its description suggests and which splitSources() depends on for data.bin.

@@ -27,6 +27,9 @@
 // The CR LF ending must survive loadTextFile unchanged, since the cases expect the same bytes from
 // the text and the plain loader.
 const std::string kShader = "void main() {}\r\n";
+// What splitSources() puts on disk. Its length must differ from that of kData, because the size is
+// what tells the two apart in a Binary.
+const std::string kLooseData = "loose copy";
 
 // Runs in a fresh folder laid out like the program's: resources/ and resources.7z built from
 // it; outside.txt sits one folder up, beside the program folder.
@@ -54,6 +57,16 @@
         m_folder.leave();
     }
 
+    // Makes the loose files differ from the archive that SetUp() has already packed, so that a
+    // test can tell which of the two a loader read: data.bin gets other bytes on disk, loose.bin
+    // exists only on disk, and a.vert is left only in the archive.
+    bool splitSources() const
+    {
+        return zztest::writeTestFile(m_folder.run + "/resources/misc/data.bin", kLooseData) &&
+               zztest::writeTestFile(m_folder.run + "/resources/misc/loose.bin", kLooseData) &&
+               fs::remove(m_folder.run + "/resources/shaders/a.vert");
+    }
+
     zztest::RunFolder m_folder;
 };
 
@@ -89,9 +102,10 @@
         for (const NameCase& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " : '" + c.name + "'");
             // A failed lookup still yields a File that carries the requested name, hence the null
-            // check before isOk(). The third call passes the mode explicitly and must agree with
+            // check before isOk(). The last two calls pass the mode explicitly and must agree with
             // the two that take it from initFileSystem(). The caller owns each result.
-            for (File* raw : {loadFile(c.name), loadTextFile(c.name), loadFile(c.name, mode)}) {
+            for (File* raw : {loadFile(c.name), loadTextFile(c.name), loadFile(c.name, mode),
+                              loadTextFile(c.name, mode)}) {
                 std::unique_ptr<File> file(raw);
                 ASSERT_NE(file, nullptr);
                 EXPECT_EQ(file->isOk(), c.ok);
@@ -100,9 +114,11 @@
                 EXPECT_EQ(file->getName(), c.name);
             }
             // Unlike loadFile(), the binary loader reports a failed lookup by returning null.
-            std::unique_ptr<Binary> binary(loadBinaryFile(c.name));
-            EXPECT_EQ(binary != nullptr, c.ok);
-            if (binary) {
+            for (Binary* raw : {loadBinaryFile(c.name), loadBinaryFile(c.name, mode)}) {
+                std::unique_ptr<Binary> binary(raw);
+                EXPECT_EQ(binary != nullptr, c.ok);
+                if (!binary)
+                    continue;
                 EXPECT_EQ(binary->getSize(), int(c.bytes.size()));
                 // The cast matters for the last byte of kData: where char is signed, 0xFF would
                 // compare as -1 instead of 255.
@@ -111,6 +127,54 @@
             }
         }
         closeFileSystem();
+    }
+}
+
+TEST_F(FileSystemTest, ExplicitModeChoosesTheSourceWhileTheArchiveIsTheCurrentMode)
+{
+    ASSERT_TRUE(splitSources());
+    // The bytes expected from each source; empty means that the name does not exist there, as none
+    // of these files is empty.
+    struct Case {
+        std::string name;
+        std::string loose;
+        std::string archived;
+    };
+    const std::vector<Case> cases = {
+        {"resources/misc/data.bin", kLooseData, kData},
+        {"resources/misc/loose.bin", kLooseData, ""},
+        {"resources/shaders/a.vert", "", kShader},
+    };
+    struct Load {
+        std::string bytes;
+        File* file;
+        File* text;
+        Binary* binary;
+    };
+    initFileSystem(FILE_MODE_ARCHIVE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The calls without a mode come last and must still read the archive.
+        const std::vector<Load> loads = {
+            {c.loose, loadFile(c.name, FILE_MODE_DISK), loadTextFile(c.name, FILE_MODE_DISK),
+             loadBinaryFile(c.name, FILE_MODE_DISK)},
+            {c.archived, loadFile(c.name, FILE_MODE_ARCHIVE), loadTextFile(c.name, FILE_MODE_ARCHIVE),
+             loadBinaryFile(c.name, FILE_MODE_ARCHIVE)},
+            {c.archived, loadFile(c.name), loadTextFile(c.name), loadBinaryFile(c.name)},
+        };
+        for (const Load& load : loads) {
+            for (File* raw : {load.file, load.text}) {
+                std::unique_ptr<File> file(raw);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(file->isOk(), !load.bytes.empty());
+                EXPECT_EQ(file->toString(), load.bytes);
+            }
+            std::unique_ptr<Binary> binary(load.binary);
+            EXPECT_EQ(binary != nullptr, !load.bytes.empty());
+            if (binary) {
+                EXPECT_EQ(binary->getSize(), int(load.bytes.size()));
+            }
+        }
     }
 }
 
@@ -174,6 +238,10 @@
     std::unique_ptr<File> file(loadFile("resources/misc/data.bin"));
     EXPECT_FALSE(file->isOk());
     EXPECT_EQ(loadBinaryFile("resources/misc/data.bin"), nullptr);
+    // A call that asks for the disk itself does not need the archive.
+    std::unique_ptr<File> loose(loadFile("resources/misc/data.bin", FILE_MODE_DISK));
+    EXPECT_TRUE(loose->isOk());
+    EXPECT_EQ(loose->toString(), kData);
     closeFileSystem();
     // Closing again with nothing open must be harmless.
     closeFileSystem();
